The LZS decoding benchmark only ever measures its own generated scene, and arguments on the command line are ignored. One synthetic picture says little about how DecodeLzs compares with LZ4 on the data somebody actually packs. I want to name one or more files on the command line and get the same figures for each in turn, under the file's name. A file that cannot be measured should be reported by name without stopping the others, and the exit status should then be 1. Without arguments, a successful run must print the same report as today.

The benchmark's main takes no parameters. Its first statement builds a picture with SceneBitmap(400, 300), and the rest of the function works on that picture. The report line also has the words "generated 400x300 24-bit BMP scene" fixed in its format string. The input is therefore decided at compile time, and a user who wants figures for other data has to change the source.

That matters because the decoding speed of an LZ77 code depends heavily on the data. According to the container's description, the code consists of single literal bytes and three-byte escape sequences that copy up to 255 bytes. A file with long matches and a file that is almost all literals put quite different loads on DecodeLzs, and the ratio to LZ4 shifts with them. The generated scene is one useful point, but it cannot stand for a real frame or for data that is not a picture at all.

Almost nothing in the measuring code is tied to the generated scene. It needs a Bytes vector and a name to print. I therefore turn the body of main into a function, Measure, that takes these two things, and I write a small main that decides what to pass to it. Making the picture in main either from SceneBitmap or from one file would be a smaller change, but then a second file would need a second run of the program. Repeated measurement in one process is easy once the body is a function, so I accept any number of files.

Measure returns a bool, which is how PackLzs and ReadLzsHeader already report success. The three places that leave main with status 1 become return false, and main turns the result into the exit status. I do not add a message for the cases where PackLzs or LZ4 fails inside Measure. Instead, main prints the path followed by "not measured" whenever Measure fails on a file. That line also gives a name to the existing text "DecodeLzs does not give the picture back", which by itself would be ambiguous in a run over several files.

Reading a file goes into a helper, ReadInput, built on std::fopen and std::fread. The program already prints through the C stdio functions, so no further header is needed. The file's note that <chrono> does not build with its execution character set is another reason not to bring in the stream headers. The helper reads in chunks of 65536 bytes instead of asking for the file size first, so it does not depend on seeking. It checks std::ferror after the loop, because some platforms let a directory be opened and only fail on the first read.

An empty file has to be refused, not measured. The report divides by size for both packed percentages, so a size of 0 gives no meaningful number there. There is a subtler trap as well: the data pointer of an empty vector may be null, and DecodeLzs with a null destination only reads the header and returns the decoded size. The check would then pass without the code being looked at. ReadInput prints that the file is empty and returns false.

The upper bound comes from LZ4 and from the use of int. The size is stored with static_cast<int>(picture.size()), and LZ4's own interface takes int sizes up to LZ4_MAX_INPUT_SIZE, which is 2113929216 bytes. At 2113929217 bytes LZ4_compressBound returns 0, so the compression fails, and beyond the range of int the cast itself goes wrong. ReadInput therefore uses LZ4_MAX_INPUT_SIZE as its limit. The loop stops as soon as the vector is larger than the limit, so an enormous file is not read to its end just to be turned away. The container's header has 32-bit size fields, so the packed form of anything within the limit probably fits as well.

As an example, take a run with the arguments missing.bmp and frame.bmp, where only the second file exists. Today both arguments are ignored, the report is about the generated scene, and the status is 0 if that scene measures correctly. With the new behaviour the first output is "missing.bmp: cannot be opened", then comes an empty line, and then the full report for the second file, starting with "picture: frame.bmp," and its size in bytes. The exit status is 1, because one of the files gave no figures. Continuing after a failure seems right to me, since each file is independent of the others.

The run without arguments has to keep its output. The name passed for it is exactly "generated 400x300 24-bit BMP scene", and the format string becomes "picture: %s, %d bytes\n", so the line comes out with the same characters as before. The report lines that follow it are not touched, and neither are the exit values: 0 after a good run and 1 when packing or the round trip fails. The empty line is printed only between files, so it does not appear here.

Timing needs no change for larger files. The number of runs per round is chosen from how long the work takes, and a single run is the least it can be. A big file whose one decoding already exceeds 20 ms simply makes each round longer. The comment at the top speaks of rounds of about 20 ms, which would no longer hold for such a file, so I state there that it gets one run a round. The same comment is the natural place to document the file arguments and the exit status.

Memory is the one cost that I accept. For a file, the program holds the input, both packed forms and the decoded output at once, just as it does for the generated picture. The input vector in main is declared inside the loop, so it is released before the next file is read, and the vectors in Measure go away when it returns. Several medium-sized files therefore do not add up.

Speed figures cannot be pinned by a test, but the behaviour around them can. A check should cover a run without arguments, whose first line must still name the generated scene, and a run with one small non-empty file, whose first line must carry the path and the right byte count. It should also cover an empty file, which must be named as empty and give status 1. Finally, a missing file followed by a good one should show that the good one is still measured while the status stays 1.

@@ -2,6 +2,10 @@
 // generated 400x300 24-bit BMP made to look like a rendered scene with a light dither (about
 // 360 KB, the size of a viewer frame). Figures are MB/s of decoded output, from the best of 25
 // rounds of about 20 ms of thread CPU time.
+//
+// Files named as arguments are measured one after the other in place of the generated picture; one
+// that takes longer than 20 ms to decode gets a single run a round. The exit status is 1 when any
+// of them could not be measured.
 #include <lz4.h>
 
 #include <cmath>
@@ -106,6 +110,39 @@
   return bmp;
 }
 
+// Reads a whole file. False, after printing the reason, when it cannot be read, is empty (there is
+// no speed to measure) or is larger than LZ4 takes at once.
+bool ReadInput(const char* path, Bytes* bytes) {
+  constexpr std::size_t kLimit = LZ4_MAX_INPUT_SIZE;
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::printf("%s: cannot be opened\n", path);
+    return false;
+  }
+  bytes->clear();
+  unsigned char chunk[65536];
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), file);
+    bytes->insert(bytes->end(), chunk, chunk + got);
+  } while (got > 0 && bytes->size() <= kLimit);
+  const bool readFailed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (readFailed) {
+    std::printf("%s: cannot be read\n", path);
+    return false;
+  }
+  if (bytes->empty()) {
+    std::printf("%s: is empty\n", path);
+    return false;
+  }
+  if (bytes->size() > kLimit) {
+    std::printf("%s: is larger than %zu bytes\n", path, kLimit);
+    return false;
+  }
+  return true;
+}
+
 // How many runs of work() take about 20 ms.
 template <typename Work>
 int RunsPerRound(Work work) {
@@ -127,27 +164,26 @@
 
 void KeepWritten(unsigned char* bytes) { asm volatile("" : : "r"(bytes) : "memory"); }
 
-}  // namespace
-
-int main() {
-  const Bytes picture = SceneBitmap(400, 300);
+// Packs the picture with both encoders, checks that DecodeLzs gives it back and prints the figures
+// under the given name. False when it could not be packed or did not come back.
+bool Measure(const char* name, const Bytes& picture) {
   const int size = static_cast<int>(picture.size());
 
   const double packStart = Seconds();
   Bytes packed;
-  if (!PackLzs(picture.data(), picture.size(), &packed)) return 1;
+  if (!PackLzs(picture.data(), picture.size(), &packed)) return false;
   const double packMs = (Seconds() - packStart) * 1e3;
 
   Bytes lz4(static_cast<std::size_t>(LZ4_compressBound(size)));
   const int lz4Size =
       LZ4_compress_default(reinterpret_cast<const char*>(picture.data()),
                            reinterpret_cast<char*>(lz4.data()), size, static_cast<int>(lz4.size()));
-  if (lz4Size <= 0) return 1;
+  if (lz4Size <= 0) return false;
 
   Bytes out(picture.size());
   if (DecodeLzs(packed.data(), packed.size(), out.data()) != size || out != picture) {
     std::printf("DecodeLzs does not give the picture back\n");
-    return 1;
+    return false;
   }
   const auto decodeLzs = [&] {
     DecodeLzs(packed.data(), packed.size(), out.data());
@@ -177,7 +213,7 @@
   const double lz4Speed = size / lz4Time / 1e6;
   const double copySpeed = size / copyTime / 1e6;
 
-  std::printf("picture: generated 400x300 24-bit BMP scene, %d bytes\n", size);
+  std::printf("picture: %s, %d bytes\n", name, size);
   std::printf("lzs packed: %zu bytes (%.1f%%) in %.1f ms\n", packed.size(),
               100.0 * packed.size() / size, packMs);
   std::printf("lz4 packed: %d bytes (%.1f%%)\n", lz4Size, 100.0 * lz4Size / size);
@@ -185,5 +221,25 @@
   std::printf("LZ4_decompress_safe: %8.0f MB/s\n", lz4Speed);
   std::printf("memcpy:              %8.0f MB/s\n", copySpeed);
   std::printf("lzs/lz4 %.2f\n", lzsSpeed / lz4Speed);
-  return 0;
-}
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    return Measure("generated 400x300 24-bit BMP scene", SceneBitmap(400, 300)) ? 0 : 1;
+  }
+  int status = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) std::printf("\n");
+    Bytes picture;
+    if (!ReadInput(argv[i], &picture)) {
+      status = 1;
+    } else if (!Measure(argv[i], picture)) {
+      std::printf("%s: not measured\n", argv[i]);
+      status = 1;
+    }
+  }
+  return status;
+}
